While an exam is under way, the main window's title shows only the program's name and version. A pupil who has another window in front cannot tell from the taskbar how far the exam is, or that a finished result still waits to be stored.

The title should follow the exam. While one runs, it should end with the answers recorded out of five, as in " - 2/5". While a finished result waits to be stored, it should end with " - 5/5 *". Otherwise it should be the plain title. It must read the same in all three languages.

The window's caption is set in `initSelection`, and it is a fixed string. The `exam.changed` handler in the model's constructor reacts to one kind of report, `Exam::Change::Running`, and then calls `showWhatRuns`. The other two kinds, `Progress` and `Result`, arrive at the same handler and have no effect there. The model is therefore already told about each recorded answer and each waiting result, but this handler does nothing with that news.

This matters most when the main window is covered or minimised, because the title is then probably the only part of the trainer that the pupil sees. The closing code guards against losing an exam without asking, but that warning comes only when the pupil tries to leave. A title that carries the state shows earlier that something is at stake.

I derive the whole title from the exam's state at every report, instead of adding to the caption or counting reports. `Progress` covers both a mechanism being marked as used and an answer being recorded, so a counter driven by reports would run ahead. Rebuilding from `running()`, `count()` and `resultWaiting()` gives the right text whichever report comes first, and a repeated report writes the same string again. The handler captures the caption as it stands at construction, so the program's name and version stay written in one place, and the suffix never piles up on an earlier suffix.

I could put the progress into a translated sentence, but that would need new catalogue texts and a rewrite at every language switch. Digits, a slash and an asterisk need neither. The asterisk is the common mark for something unsaved, which is what a waiting result is. I also choose the number of recorded answers over the number of the current exercise. The count stays accurate between an answer and the next question, and it needs no special case after the fifth answer, when there is no sixth exercise to announce.

One edge case shapes the helper. `Exam::restore` can put a finished exam back as waiting, and its interface does not promise that `count()` is restored along with the tables. Reading the count there might give "0/5 *" for a complete exam. A waiting result always belongs to a finished exam, so in that state I use `Exam::kExercises` for the number of answers and read `count()` only while an exam runs. If a result waits, that state takes precedence over a running exam.

As a first example, take an exam that is running with two answers recorded. At present the `Progress` report fails the comparison with `Running`, and the caption keeps the plain title. With the new handler, `examProgress` returns "2/5" and the caption becomes the plain title followed by " - 2/5". As a second example, take a finished exam whose result waits. At present the `Result` report is ignored as well, while the new title ends with " - 5/5 *". Once the result is stored or discarded and no exam runs, `examProgress` is empty and `windowTitle` returns the plain title.

The start buttons keep their behaviour, because `showWhatRuns` is still called for `Running` and for nothing else in this handler. The caption is written before that call, so anything refreshed from there already finds the new title. Two things still have to be checked elsewhere. The view has to copy a changed window caption onto the real window after start-up, which it probably does as it does for other controls. No other handler should write `window.caption`, because the next exam report would overwrite it.

A test should pin down the plain title before any exam and the suffix " - 0/5" right after `start`. It should then record one right and one wrong answer and expect " - 2/5", since both count as answers. Calling `markUsed` must leave the title as it was. After that, a result restored as waiting should give " - 5/5 *", and both `stored` and `discard` should bring the plain title back. An exam stopped halfway should do the same.

@@ -2,9 +2,10 @@
  * Builds the main window's controls and wires the model to its activities, then loads the window
  * and handles closing. MainWindowControls names each control after its member and sets the few
  * fixed captions and starting ticks. The model's constructor groups the options and subscribes to
- * change reports from the run, the exam and the selection. load reads the language setting, writes
- * all texts, chooses the first type and shows its mechanism. onClosing, mayClose and onExitChosen
- * guard the exit so an exam is not lost without asking.
+ * change reports from the run, the exam and the selection; the window's title follows the exam.
+ * load reads the language setting, writes all texts, chooses the first type and shows its
+ * mechanism. onClosing, mayClose and onExitChosen guard the exit so an exam is not lost without
+ * asking.
  */
 #include "app/main_window_model.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// The answers recorded out of the exam's exercises, as "2/5"; empty when no exam runs and no
+// result waits to be stored.
+QString examProgress(const Exam &exam)
+{
+    if (!exam.running() && !exam.resultWaiting())
+        return QString();
+    // A waiting result belongs to a finished exam, so all its exercises are answered, also when
+    // it was put back by restore.
+    const int answered = exam.resultWaiting() ? Exam::kExercises : exam.count();
+    return QStringLiteral("%1/%2").arg(answered).arg(Exam::kExercises);
+}
+
+// The program's title, followed by what the exam has at stake. Only digits and signs are added,
+// so the title needs no text of the pupil's language.
+QString windowTitle(const QString &programTitle, const Exam &exam)
+{
+    const QString progress = examProgress(exam);
+    if (progress.isEmpty())
+        return programTitle;
+    QString title = programTitle + QStringLiteral(" - ") + progress;
+    // The asterisk marks a result that is not stored yet.
+    if (exam.resultWaiting())
+        title += QStringLiteral(" *");
+    return title;
+}
 
 // A single control keeps index 0; array members get their slot number.
 void init(Control &c, const char *name, Kind kind, int index = 0)
@@ -53,6 +80,7 @@
 {
     // The window is named "mainWindow" rather than after its member, so it uses init directly.
     init(window, "mainWindow", Kind::Frame);
+    // The plain title; the model adds the exam's progress to it while an exam is at stake.
     window.caption = QStringLiteral("Cinemoto 3.2");
     NAMED(typeFrame, Frame);
     NAMED_ARRAY(typeOptions, Option);
@@ -179,7 +207,10 @@
         else if (change == ExerciseRun::Change::Running)
             showWhatRuns();
     };
-    exam.changed = [this](Exam::Change change) {
+    // Every exam report rewrites the title from the plain one, so no suffix is added twice; a
+    // running report refreshes the start buttons too.
+    exam.changed = [this, programTitle = c.window.caption](Exam::Change change) {
+        c.window.caption = windowTitle(programTitle, exam);
         if (change == Exam::Change::Running)
             showWhatRuns();
     };
